Several waits in the sessions page tests check two or three conditions at once: the sheet open and focused, the first page loaded with a cursor, the next page being read, the archived row with its restore button, and the re-read after a refresh. When such a wait times out, the failure only says that it was false. Nobody can tell which condition was missing or what the gateway was asked. These failures should show the state of the models, the requests received so far and the awaited parts of the page. The restore test should also name its round. No check may change.

The waits in question all have the form `ASSERT_TRUE(spinUntil([&] { return a && b; }))`. `spinUntil` returns a single bool, so on a timeout googletest can print only the expression text, "Actual: false" and "Expected: true". For a single condition that is often enough, because the expression names the one thing that did not happen. For a conjunction it is not, since any of the operands may have been false.

The wait after the click on the load-more entry shows this best. It needs `sessions->isLoading()` and two recorded `session.list` requests at the same moment. If the click misses the entry, no second request goes out. If the test process stalls for longer than the 3s delay of the second reply, the request is there but the loading has already ended. Both cases give exactly the same failure text today, although the first points at the popup and the second at timing.

The information needed to separate them is already within reach of the fixture. `GatewaySessionModel` has public getters for its flags, its errors and its lists, and `SessionServer` records each envelope, including those it answers with the unscripted 404. I therefore add one const member function to the fixture, `modelState()`, which turns these into text, and I stream its result into the waits that combine conditions. The requests come in arrival order with their parameters, so a wrong cursor or a read of the wrong list is visible at once.

With the new lines, the missed click prints `isLoading=false`, `hasNextCursor=true`, `sessions=1` and one request. The stalled run prints `isLoading=false`, `sessions=2` and two requests, the second with cursor `c1`. The person reading the log can tell the two apart without running the test again under a debugger.

The sheet wait needs more than model state, because `opened` and `activeFocus` are properties of the QML object. There I print both of them and whether the window is active, since a popup in an inactive window probably never gets active focus. A result such as `opened=true activeFocus=false window active=false` then points to the windowing environment and not to the page. In the same way, the first wait of the restore test says whether `archivedRow_a1` and its `restoreButton` were found. A missing delegate is thus distinct from a read that is still running.

One alternative is to print the state once in `TearDown` when the test has failed. That would take fewer changes, but the text would be detached from the assertion, and after a failed `EXPECT` the test goes on and the state moves with it. It also could not print the sheet's properties or the `reads` count, which are locals of the test body. Splitting each conjunction into consecutive waits is worse, because it changes what is checked: loading and the second request must hold together, and two separate waits would no longer require that.

Streaming is cheap when the tests pass. googletest evaluates the operands after the assertion only on its failure branch, so `modelState()` does not run for a wait that succeeds. It also means that the values are read directly after the timeout, with no event loop turn in between, so they match what the last poll saw. The function only calls const getters and reads `envelopes`, so it cannot start a load or alter the recorded traffic.

For building the text I use `testing::Message`. It prints bools as true and false, and it comes with the googletest header that the fixture base already needs, so no new include is necessary. `loadError` and `operationError` get a line only when they are set, which keeps the usual output short. An unscripted request is the case where they matter most, because the fake server then answers with an error and the load probably ends in `loadError`. The function reads through `sessions` and `pageModel`, so it may only be called while both exist, which holds in every test body.

The refresh loop of the restore test has one more gap. It runs twice, expecting the button enabled in the first round and disabled in the second, but a failed wait does not say which round it belongs to. I add a `SCOPED_TRACE` that names what the re-read finds, so it also covers the wait for the refresh button. The wait for the read prints `reads` as well. With `reads` equal to 1 and only one request listed, the press sent nothing; with two requests listed and `isLoading=true`, the reply is what is missing.

The conditions, their order and the scripted replies stay as they are, so a run that passes today passes in the same way afterwards. I see no sensible test for the message text itself, since it would only pin wording. What is worth checking by hand is the output of a deliberately broken wait, for example by expecting three `session.list` requests instead of two, to confirm that the text reads well and that the request lines carry the cursor.

@@ -80,6 +80,32 @@
         if (page)
             page->setProperty("pageModel", QVariant::fromValue(pageModel.get()));
         return page;
+    }
+
+    // What the models hold and which requests reached the Gateway, in order of arrival. Waits on
+    // several conditions at once stream it, as a timeout alone does not tell which one was missing.
+    std::string modelState() const
+    {
+        testing::Message text;
+        text << "isLoading=" << sessions->isLoading() << " isWorking=" << sessions->isWorking()
+             << " hasLoaded=" << sessions->hasLoaded() << " hasNextCursor=" << sessions->hasNextCursor()
+             << "\nprojectId='" << sessions->projectId().toStdString() << "'"
+             << " showingArchived=" << sessions->showingArchived()
+             << " sessions=" << sessions->sessionEntries().size()
+             << " archived=" << sessions->archivedSessions().size()
+             << "\ndialog open=" << (pageModel->dialog() != nullptr)
+             << " project refreshes=" << projectRefreshes;
+        if (sessions->hasLoadError())
+            text << "\nloadError: " << sessions->loadErrorText().toStdString();
+        if (sessions->hasOperationError())
+            text << "\noperationError: " << sessions->operationErrorText().toStdString();
+        text << "\nrequests (" << gateway.envelopes.size() << "):";
+        for (const QJsonObject &envelope : gateway.envelopes) {
+            const QJsonDocument params(envelope.value("params").toObject());
+            text << "\n  " << envelope.value("method").toString().toStdString() << ' '
+                 << params.toJson(QJsonDocument::Compact).toStdString();
+        }
+        return text.GetString();
     }
 
     // Scripted Gateway. Replies must be queued before the request that consumes them, and `params`
@@ -197,7 +223,11 @@
         ASSERT_TRUE(create->isEnabled());
         QMetaObject::invokeMethod(create, "clicked");
         // Waiting for active focus means the Escape press below reaches the sheet.
-        ASSERT_TRUE(spinUntil([&] { return sheet->property("opened").toBool() && sheet->property("activeFocus").toBool(); }));
+        ASSERT_TRUE(spinUntil([&] { return sheet->property("opened").toBool() && sheet->property("activeFocus").toBool(); }))
+            << "sheet opened=" << sheet->property("opened").toBool()
+            << " activeFocus=" << sheet->property("activeFocus").toBool()
+            << " window active=" << m_window->isActive() << '\n'
+            << modelState();
         QMetaObject::invokeMethod(child<QObject>(sheet, "primaryButton"), "clicked");
         ASSERT_TRUE(sessions->isWorking());
         auto *cancel = child<QQuickItem>(sheet, "cancelButton");
@@ -289,7 +319,8 @@
     gateway.queueResult("session.list", listJson({sessionJson("s2")}, "c2"), 3s);
     QQuickItem *page = loadPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(spinUntil([&] { return sessions->hasLoaded() && sessions->hasNextCursor() && !sessions->isLoading(); }));
+    ASSERT_TRUE(spinUntil([&] { return sessions->hasLoaded() && sessions->hasNextCursor() && !sessions->isLoading(); }))
+        << modelState();
     QQuickItem *picker = item(page, "projectPicker");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->property("displayText").toString(), "全部项目");
@@ -321,7 +352,10 @@
     EXPECT_EQ(more->property("text").toString(), "载入更多");
     ASSERT_TRUE(more->isEnabled());
     clickOn(more);
-    ASSERT_TRUE(spinUntil([&] { return sessions->isLoading() && gateway.params("session.list").size() == 2; }));
+    // One request listed: the click chose nothing. Two, but not loading: the delayed page is
+    // already in.
+    ASSERT_TRUE(spinUntil([&] { return sessions->isLoading() && gateway.params("session.list").size() == 2; }))
+        << modelState();
     EXPECT_EQ(gateway.params("session.list").last().value("cursor"), "c1");
     EXPECT_EQ(picker->property("displayText").toString(), "全部项目");
 
@@ -363,17 +397,22 @@
     ASSERT_TRUE(spinUntil([&] {
         QQuickItem *row = item(page, "archivedRow_a1");
         return row && (restore = item(row, "restoreButton")) != nullptr && !sessions->isLoading();
-    }));
+    })) << "archivedRow_a1 found=" << (item(page, "archivedRow_a1") != nullptr)
+        << " restoreButton found=" << (restore != nullptr) << '\n'
+        << modelState();
     EXPECT_FALSE(restore->isEnabled());
 
     auto *refresh = item(page, "refreshSessions");
     ASSERT_TRUE(refresh);
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "re-read finds a1 stopped" : "re-read finds a1 running");
         const auto reads = gateway.params("session.archived.list").size();
         // The refresh button is waited for before each press, as a read can still be running.
         ASSERT_TRUE(spinUntil([&] { return refresh->isEnabled(); }));
         QMetaObject::invokeMethod(refresh, "clicked");
-        ASSERT_TRUE(spinUntil([&] { return gateway.params("session.archived.list").size() == reads + 1 && !sessions->isLoading(); }));
+        ASSERT_TRUE(spinUntil([&] { return gateway.params("session.archived.list").size() == reads + 1 && !sessions->isLoading(); }))
+            << "archived reads before the press=" << reads << '\n'
+            << modelState();
         // After the first refresh finds "a1" stopped, restore is enabled. After the second finds
         // it running again, restore is disabled.
         EXPECT_EQ(restore->isEnabled(), enabled);
